The on-screen control tests only exercise a stick with a fixed centre. The joystick also has a floating mode, meant for drag-anywhere look, which takes its centre from where the thumb lands, moves its ring there and puts the ring back on release. None of that is checked, nor is a stick that is told not to report to the progress store. Please cover a floating look stick alongside the move stick and the fire button: landing, dragging, clamping, letting go, hiding while held, two thumbs at once, and driving it from scenario commands. Existing checks must stay as they are.

The fixture comment describes one stick, centred at (400, 300) with a range of 100, and one fire button around (1500, 300). That is the whole touch layout these tests play on. OnScreenJoystick offers more than this: its header documents a `floating` flag and a `base` reference, and it says that the same component, placed on the right half of the screen and writing the look axes, is the drag-anywhere look. A regression in that mode would get past these tests.

The floating mode differs from the fixed one in exactly the part that is easy to break. A fixed stick measures from the centre of its area. A floating stick measures from the point where it was grabbed, moves the ring there and has to remember where the ring rests. If the grab point were ignored, the stick would still move and still return to zero, so it would look healthy to a loose check while being wrong on every press that lands off the middle of the area.

I put the look stick in the shared scene and do not build a second fixture. What matters in a real layout is that the look stick sits next to the move stick and the fire button without disturbing them, and a scene of its own would hide any such interference. It also means that the existing tests run with the look stick present, which strengthens them a little at no cost.

The position needs some care, because the existing tests press at fixed points. I choose an area of 600×300 around (1400, 800), which spans 1100 to 1700 horizontally and 650 to 950 vertically. The fire button's area ends at a height of 400, so the two do not touch. The move stick is far to the left and lower, so presses meant for either of those controls keep landing where they land today.

The range of the look stick is 200, not the 100 of the move stick. With equal ranges, a stick that read the wrong range would still pass. The ring and the knob have `raycastTarget: false`, like the knob of the move stick, so that the area itself is what takes the press. The ring rests at the middle of the area, which matches the header's description of `base` as a child anchored at the area's centre.

Take a press at (1300, 700). In the present scene there is no look control, so no look axis moves. With the new stick both look axes must read 0, because the thumb has only landed. A stick that measured from the middle of its area would read -0.5 on both axes, since the press is 100 pixels left of and 100 pixels below (1400, 800) and the range is 200. That single press therefore separates the two modes clearly.

Sliding on to (1350, 700) is 50 pixels from the landing point, so X must read 0.25, whereas measuring from the area's middle would give a negative X. Sliding to (1000, 300) is 300 pixels left and 400 down, 500 in total and well past the range, so the pair must be clamped to (-0.6, -0.8). A diagonal is worth having here, because a drag along one axis cannot tell a clamp to the unit circle from a clamp of each axis by itself. Returning to the landing point must read zero again, which shows that the centre did not follow the thumb.

I compare the ring by where it is drawn, not by its `anchoredPosition`. The header promises that the ring moves to the thumb, and the screen rectangle is the direct statement of that promise. It needs `updateLayout` first, so that the transform agrees with the layout fields. I allow a hundredth of a pixel there and a very small tolerance on the axes, because the diagonal clamp goes through a square root or something similar, and exact equality would test rounding instead of behaviour.

Letting go has three visible results: the axes return to 0, the ring returns to (1400, 800) and the knob returns with it. A second press somewhere else, at (1600, 900), then has to take that point as its centre, which catches a stick that keeps the first grab point. I do not assert the knob's place while the floating stick is held. The header does not say whether the knob is expected to sit inside the ring or beside it, so such a check would rest on a guess.

Hiding a held stick is the other way it can end up stuck. There is already a test with that purpose for the move stick, but a floating stick has the ring to restore as well. I hide it at full push, check that it has let go, show it again and check that the ring is back at rest and the axes stay at 0. The rectangle is looked up before hiding, because `GameObject::find` returns active objects only.

The `prsssing` key needs a check from the other side. The move stick corrects that key once a frame, so with both sticks active a stray write by the look stick could be overwritten before anyone notices. I therefore hide the move stick, delete the key, then press and release the look stick, and require that the key does not exist at either point. That pins down `storePressing: false` without depending on which stick updates last.

With two thumbs down, each stick has to keep its own pointer, centre and range. The case worth adding is a third finger landing on the look area while it is held, because a floating stick could mistake that for a new landing point and jump. After the move thumb lifts, the look stick must still read its push while `prsssing` reads 0. I also have the move stick's own test confirm that its centre stays at (400, 300) after a press at (450, 300), so both rules stand next to each other.

For scenarios, the table of accepted names gains a look axis that the scene's stick drives and a misspelt one next to it, and a hidden look stick must still name its axes. I leave out a check that the look names disappear together with the scene, because the binding table may well hold them in its own right, and that would have to be checked first. A scripted second finger then drags the look stick, and the mouse position has to stay at (1520, 300), where the first finger left it.

Two small helpers carry the pair-of-axes comparison and the drawn-position comparison, each with a reason for the failure message, since both recur in several of the new cases. Two more look up a stick and a rectangle by path. They belong in the fixture because every test that uses them is a test of that fixture. Nothing in the engine changes, and each existing expectation stays word for word.

@@ -19,7 +19,9 @@
 namespace {
 
 // A 1920×1080 overlay at its reference size, so canvas units are pixels: the stick's centre is
-// at (400, 300) with a range of 100, the fire button's area is 200×200 around (1500, 300).
+// at (400, 300) with a range of 100, the fire button's area is 200×200 around (1500, 300). The
+// look stick floats: it takes a press anywhere on the 600×300 around (1400, 800), with a range
+// of 200 from where the press lands.
 class OnScreenControls : public precinct_test::EngineTest {
  protected:
   void SetUp() override {
@@ -45,9 +47,39 @@
     - name: Fire
       rect: {anchorMin: [0, 0], anchorMax: [0, 0], anchoredPosition: [1500, 300], sizeDelta: [200, 200]}
       components: [{type: Image}, {type: OnScreenButton, buttonName: Fire}]
+    - name: Look
+      rect: {anchorMin: [0, 0], anchorMax: [0, 0], anchoredPosition: [1400, 800], sizeDelta: [600, 300]}
+      components:
+        - {type: Image}
+        - {type: OnScreenJoystick, horizontalAxis: "Joystick Look X", verticalAxis: "Joystick Look Y",
+           movementRange: 200, handle: "@look_knob:RectTransform", storePressing: false,
+           floating: true, base: "@look_ring:RectTransform"}
+      children:
+        - name: Ring
+          id: look_ring
+          rect: {sizeDelta: [200, 200]}
+          components: [{type: Image, raycastTarget: false}]
+          children:
+            - {name: Knob, id: look_knob, rect: {sizeDelta: [80, 80]}, components: [{type: Image, raycastTarget: false}]}
 )");
     frames(1);
   }
+
+  static OnScreenJoystick* joystick(const char* path) { return GameObject::find(path)->getComponent<OnScreenJoystick>(); }
+  static ui::RectTransform& rectOf(const char* path) { return *GameObject::find(path)->getComponent<ui::RectTransform>(); }
+  // The pair of axes a stick writes ("Joystick Look" X and Y), as this frame's snapshot has them.
+  static void expectAxes(const std::string& stick, float x, float y, const char* why) {
+    EXPECT_NEAR(Input::getAxisRaw(stick + " X"), x, 1e-5f) << why;
+    EXPECT_NEAR(Input::getAxisRaw(stick + " Y"), y, 1e-5f) << why;
+  }
+  // Where an element is drawn: the middle of its rectangle, in screen pixels.
+  static void expectDrawnAt(const ui::RectTransform& element, vec2 pixels, const char* why) {
+    element.updateLayout();
+    const vec2 at = element.screenRect().centre();
+    EXPECT_NEAR(at.x, pixels.x, 0.01f) << why;
+    EXPECT_NEAR(at.y, pixels.y, 0.01f) << why;
+  }
+
   InputSystem system;
 };
 
@@ -58,6 +90,9 @@
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0.5f);
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move Y"), 0);
   EXPECT_EQ(Store::getInt("prsssing"), 1);
+
+  EXPECT_EQ(joystick("/Canvas/Stick")->centre(), vec2(400, 300)) << "a fixed stick measures from its area, not the press";
+  expectAxes("Joystick Look", 0, 0, "the press went to the move stick only");
 
   ui::EventSystem::pointerMove({400, 100});  // twice the range straight down
   frames(1);
@@ -88,12 +123,98 @@
   EXPECT_EQ(Store::getInt("prsssing", -1), 0);
 }
 
+// Wherever the thumb lands on a floating stick's area is the stick's centre until it lifts.
+TEST_F(OnScreenControls, FloatingStickMeasuresFromWhereTheThumbLands) {
+  auto* look = joystick("/Canvas/Look");
+  const ui::RectTransform& ring = rectOf("/Canvas/Look/Ring");
+  expectDrawnAt(ring, {1400, 800}, "the ring rests at the middle of the area");
+
+  ui::EventSystem::pointerDown({1300, 700});
+  frames(1);
+  EXPECT_TRUE(look->held());
+  EXPECT_EQ(look->centre(), vec2(1300, 700));
+  expectAxes("Joystick Look", 0, 0, "landing off the middle of the area is no push");
+  expectDrawnAt(ring, {1300, 700}, "the ring comes to the thumb");
+
+  ui::EventSystem::pointerMove({1350, 700});
+  frames(1);
+  expectAxes("Joystick Look", 0.25f, 0, "a quarter of the range from the landing point");
+  expectDrawnAt(ring, {1300, 700}, "the ring stays while the thumb slides");
+
+  ui::EventSystem::pointerMove({1000, 300});  // 500 pixels away, off the area
+  frames(1);
+  expectAxes("Joystick Look", -0.6f, -0.8f, "clamped to the unit circle, not axis by axis");
+  EXPECT_EQ(look->centre(), vec2(1300, 700)) << "the centre does not follow the thumb";
+
+  ui::EventSystem::pointerMove({1300, 700});
+  frames(1);
+  expectAxes("Joystick Look", 0, 0, "back at the landing point");
+}
+
+TEST_F(OnScreenControls, LettingGoOfAFloatingStickPutsItsRingBack) {
+  auto* look = joystick("/Canvas/Look");
+  const ui::RectTransform& ring = rectOf("/Canvas/Look/Ring");
+  ui::EventSystem::pointerDown({1300, 700});
+  ui::EventSystem::pointerMove({1300, 800});
+  frames(1);
+  expectAxes("Joystick Look", 0, 0.5f, "half the range up");
+  ui::EventSystem::pointerUp({1300, 800});
+  frames(1);
+  EXPECT_FALSE(look->held());
+  expectAxes("Joystick Look", 0, 0, "let go");
+  expectDrawnAt(ring, {1400, 800}, "the ring is back where it rests");
+  expectDrawnAt(rectOf("/Canvas/Look/Ring/Knob"), {1400, 800}, "and the knob with it");
+
+  // The next press has a centre of its own.
+  ui::EventSystem::pointerDown({1600, 900});
+  ui::EventSystem::pointerMove({1600, 800});
+  frames(1);
+  EXPECT_EQ(look->centre(), vec2(1600, 900));
+  expectAxes("Joystick Look", 0, -0.5f, "measured from the second landing point");
+  expectDrawnAt(ring, {1600, 900}, "the ring comes to the second press");
+}
+
+TEST_F(OnScreenControls, HidingAHeldFloatingStickLetsGo) {
+  auto* look = joystick("/Canvas/Look");
+  const ui::RectTransform& ring = rectOf("/Canvas/Look/Ring");
+  ui::EventSystem::pointerDown({1300, 700});
+  ui::EventSystem::pointerMove({1500, 700});
+  frames(1);
+  expectAxes("Joystick Look", 1, 0, "the whole range to the right");
+  look->gameObject().setActive(false);
+  frames(1);
+  EXPECT_FALSE(look->held());
+  expectAxes("Joystick Look", 0, 0, "a hidden stick pushes nothing");
+  ui::EventSystem::pointerUp({1500, 700});
+
+  look->gameObject().setActive(true);
+  frames(1);
+  EXPECT_FALSE(look->held());
+  expectAxes("Joystick Look", 0, 0, "the old push does not come back");
+  expectDrawnAt(ring, {1400, 800}, "shown again with its ring at rest");
+}
+
+// The move stick would put the key right each frame, so it is hidden: a write would be the look stick's.
+TEST_F(OnScreenControls, AStickWithStorePressingOffLeavesTheKeyAlone) {
+  GameObject::find("/Canvas/Stick")->setActive(false);
+  frames(1);
+  Store::deleteKey("prsssing");
+  ui::EventSystem::pointerDown({1300, 700});
+  frames(1);
+  ASSERT_TRUE(joystick("/Canvas/Look")->held());
+  EXPECT_FALSE(Store::hasKey("prsssing")) << "written while the look stick is held";
+  ui::EventSystem::pointerUp({1300, 700});
+  frames(1);
+  EXPECT_FALSE(Store::hasKey("prsssing")) << "written when the look stick let go";
+}
+
 TEST_F(OnScreenControls, TouchButtonIsANamedButton) {
   ui::EventSystem::pointerDown({1550, 350});
   frames(1);
   EXPECT_TRUE(Input::getButtonDown("Fire"));
   EXPECT_TRUE(Input::getButton("Fire"));
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0) << "the press went to the button only";
+  expectAxes("Joystick Look", 0, 0, "the press went to the button only");
   frames(1);
   EXPECT_FALSE(Input::getButtonDown("Fire"));
   EXPECT_TRUE(Input::getButton("Fire"));
@@ -111,6 +232,41 @@
   ui::EventSystem::pointerDown({1500, 300});
   frames(1);
   EXPECT_FALSE(Input::getButton("Fire")) << "a hidden button takes no press";
+}
+
+// Move with one thumb and look with the other: each stick keeps its own finger and centre.
+TEST_F(OnScreenControls, TwoThumbsMoveAndLookApart) {
+  const ui::PointerId moveThumb = 1, lookThumb = 2;
+  auto* look = joystick("/Canvas/Look");
+  ui::EventSystem::pointerDown(moveThumb, {450, 300});
+  ui::EventSystem::pointerDown(lookThumb, {1600, 900});
+  frames(1);
+  EXPECT_EQ(look->pointer(), lookThumb);
+  expectAxes("Joystick Move", 0.5f, 0, "the look thumb moved the move stick");
+  expectAxes("Joystick Look", 0, 0, "the look thumb has only landed");
+
+  ui::EventSystem::pointerMove(lookThumb, {1600, 800});
+  frames(1);
+  expectAxes("Joystick Move", 0.5f, 0, "looking moved the move stick");
+  expectAxes("Joystick Look", 0, -0.5f, "half the look range down");
+
+  // A third finger landing on the held look stick neither re-centres nor releases it.
+  ui::EventSystem::pointerDown(3, {1200, 700});
+  ui::EventSystem::pointerUp(3, {1200, 700});
+  frames(1);
+  EXPECT_TRUE(look->held());
+  EXPECT_EQ(look->centre(), vec2(1600, 900));
+  expectAxes("Joystick Look", 0, -0.5f, "the third finger moved the look stick");
+
+  ui::EventSystem::pointerUp(moveThumb, {450, 300});
+  frames(1);
+  expectAxes("Joystick Move", 0, 0, "the move thumb lifted");
+  expectAxes("Joystick Look", 0, -0.5f, "letting go of the move stick let go of the look");
+  EXPECT_EQ(Store::getInt("prsssing", -1), 0) << "the held look stick does not count as moving";
+
+  ui::EventSystem::pointerUp(lookThumb, {1600, 800});
+  frames(1);
+  expectAxes("Joystick Look", 0, 0, "the look thumb lifted");
 }
 
 // Move with one thumb and fire with the other: neither finger disturbs the other's control.
@@ -207,6 +363,8 @@
       {"hold", {"fire", "0.1s"}, false},            // control names keep their case
       {"axis", {"\"Joystick Move X\"", "0.5"}, true},  // the scene's stick
       {"axis", {"Joystick Move Z", "0.5"}, false},
+      {"axis", {"Joystick Look Y", "0.5"}, true},   // the scene's floating stick
+      {"axis", {"Joystick Look Z", "0.5"}, false},
       {"axis", {"Horizontal", "1"}, true},          // the binding table
       {"axis", {"Horizontl", "1"}, false},
       {"axis", {"Mouse X", "1"}, true},             // made by the input layer
@@ -226,6 +384,8 @@
 
   GameObject::find("/Canvas/Stick")->setActive(false);
   EXPECT_TRUE(accepted("axis", {"Joystick Move Y", "1"})) << "a hidden control still names its axes";
+  GameObject::find("/Canvas/Look")->setActive(false);
+  EXPECT_TRUE(accepted("axis", {"Joystick Look X", "1"})) << "a hidden floating stick does too";
   destroy(GameObject::find("/Canvas"));
   frames(1);
   EXPECT_FALSE(accepted("axis", {"Joystick Move Y", "1"})) << "gone with its scene";
@@ -269,6 +429,20 @@
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0) << "the stick took the second finger at its centre";
   EXPECT_EQ(Input::mousePosition(), vec2(1520, 300));
   run("pointer", {"up", "400", "300", "1"});
+  frames(1);
+
+  // The second finger drags the floating stick from where it lands; the mouse stays out of it.
+  run("pointer", {"down", "1300", "700", "1"});
+  frames(1);
+  expectAxes("Joystick Look", 0, 0, "the finger has only landed");
+  run("pointer", {"move", "1350", "700", "1"});
+  frames(1);
+  expectAxes("Joystick Look", 0.25f, 0, "a quarter of the range from the landing point");
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), vec2(1520, 300));
+  run("pointer", {"up", "1350", "700", "1"});
+  frames(1);
+  expectAxes("Joystick Look", 0, 0, "the finger lifted");
 }
 
 }  // namespace
